The adapter test in the virtual machine only covers an unplug that breaks an open link during a download. The script ends as soon as the operator closes the link, so it never covers the simpler case of the adapter being unplugged and plugged back in with no link open. Please cover that too. COM41 should leave the port list and be chosen again when it returns. There should be no error box, no status message about a closed link and no link opened by itself. The port should then still open and find the module.

The script currently ends with the step "link closed by the operator", which waits for the button IDC_BTN_OPEN to read "Open" and then has no action. At that moment the adapter is plugged in, COM41 is listed and no link is open. That is a good starting state for a second unplug, but the run stops there and EXPECT_EQ(done, 15u) closes the account.

The gap matters because the two situations ask different things of the program. When the adapter goes during a download, the loss has to be reported: closedStatus must contain "COM41 is gone: the link is closed.", and one box is expected. When the adapter goes with the link closed, there is nothing to report and the port list should simply follow the device. A program that treated every disappearance as a lost link would satisfy the present expectations and still bother an operator who unplugs an idle adapter.

I extend the existing script instead of writing a second test. The window, the port map and the watch on /dev are already set up here, and the state I need is the one the last step reaches. A separate test would have to pick the adapter in the list again just to get a chosen port. It would also share the one physical adapter with this test, which is easier to reason about within a single sequence.

The last step therefore gets an action that asks the host to unplug under the name program-idle-unplug. The next step waits until COM41 is absent from the list and the host has answered. Both conditions are needed: the list shows that the window followed the change, and the answer shows that the host has finished before I send the opposite request. Each request has its own name because HostAnswer looks up an answer by name, so reusing program-unplug would find the answer to the first unplug immediately.

After program-idle-plug, the script waits until IDC_COMBO_PORT reads COM41. This is stricter than checking that the port is listed, because it also requires the window to choose it again. The window's logic documents exactly that behaviour: the port the operator chose is chosen again when it comes back. The condition cannot be met too early, since the preceding step has already seen COM41 missing from the list.

Two things are read just before the script clicks Open again: the button text and the status log. The button must still read "Open", because the return of an adapter must not open a link. The order matters for the log, because a comment in the script says that opening empties the logs, so reading it after the click would discard the evidence. The search is for "is gone: the link is closed.", the wording that belongs to a lost link, so an unrelated status message does not fail the test.

An error box could appear at any time during this second absence, so both waiting steps look for one on every check and set a flag. I keep that flag apart from boxes, whose size is asserted with the message "boxes for one loss". Mixing the two would make a box raised with the link closed look like a duplicate report of the first loss. The flag gives that failure its own message.

Suppose the program wrote "COM41 is gone: the link is closed." whenever the device node vanished. With the present lines the run ends at step 15 without a second unplug, so that mistake goes unnoticed. With the new lines idleStatus contains the sentence, find returns a position instead of npos, and the expectation fails and prints the log. When the program behaves correctly, idleBox stays false, idleButton is "Open", and the run reaches 19 steps.

The last two steps follow that click on Open: they wait for "is detected!" with the button at "Close", and then close the link. Without them the test would show only that the name COM41 returned, not that it leads to a working device again. They also leave the link closed and the adapter plugged in, the same final state as today, which matters to any later test that uses the adapter.

The timing figures still describe the first absence only. nodeGone and nodeBack are filled once, and the new steps do not call watchNode, so I make the comment on those variables say which absence they measure. I set no time limit on how fast the list reacts, because these lines give no figure for the settling time, and the limit of 120000 ms for the whole script already catches a list that never follows. The expected step count rises from 15 to 19, and the answers to both new host requests are checked for the same "0 " prefix as the existing ones.

@@ -1,8 +1,8 @@
 // The window run as the program runs it (exec(), the operator's clicks and keys through the
 // window system) on the FTDI adapter of the test machine (tests/vm/run_vm.sh), with the ports
 // of the machine as the program lists them and its watch on /dev: open, count, a download
-// verified, then the adapter unplugged mid-download and plugged in again. Elsewhere the test
-// is skipped.
+// verified, then the adapter unplugged mid-download and plugged in again, and the same once
+// more while the link is closed. Elsewhere the test is skipped.
 #include <unistd.h>
 
 #include <QComboBox>
@@ -81,8 +81,8 @@
     std::vector<QString> boxes;  // texts of the monitor's boxes, as they came
     QPointer<QDialog> box;
     std::string closedStatus;
-    // When the device node went and came back, as seen at each step's check, and how long the
-    // list took after that.
+    // When the device node went and came back around the second download, as seen at each
+    // step's check, and how long the list took after that.
     std::optional<Clock::time_point> nodeGone, nodeBack;
     double listDropped = -1, listBack = -1;
     auto watchNode = [&] {
@@ -95,6 +95,10 @@
             listDropped = SecondsSince(*nodeGone);
     };
     size_t counted = 0;
+    // The adapter's absence while the link is closed: whether an error box stood meanwhile,
+    // and what the button and the status log said when the adapter was back.
+    bool idleBox = false;
+    std::string idleButton, idleStatus;
 
     const size_t done = RunAsTheProgram(
         window,
@@ -194,13 +198,44 @@
              [&] { return CountOf(status(), "The number of user is: 2") > counted; },
              click(IDC_BTN_OPEN)},
             {"link closed by the operator",
+             [&] { return window.GetWindowText(IDC_BTN_OPEN) == "Open"; },
+             // Pulled out once more, now that there is no link to lose.
+             [&] { ASSERT_TRUE(AskHost("program-idle-unplug", "unplug")); }},
+            {"adapter gone from the list with the link closed",
+             [&] {
+                 if (ApplicationErrorBox())
+                     idleBox = true;
+                 return !Lists(window, port) && HostAnswer("program-idle-unplug").has_value();
+             },
+             [&] { ASSERT_TRUE(AskHost("program-idle-plug", "plug")); }},
+            {"adapter back and chosen again with the link closed",
+             [&] {
+                 if (ApplicationErrorBox())
+                     idleBox = true;
+                 return window.GetWindowText(IDC_COMBO_PORT) == port;
+             },
+             [&] {
+                 // Read before the click: opening empties the logs.
+                 idleButton = window.GetWindowText(IDC_BTN_OPEN);
+                 idleStatus = status();
+                 SystemClick(window.Control(IDC_BTN_OPEN));
+             }},
+            {"module found after the absence with the link closed",
+             [&] {
+                 return window.GetWindowText(IDC_BTN_OPEN) == "Close" &&
+                        status().find("is detected!") != std::string::npos;
+             },
+             click(IDC_BTN_OPEN)},
+            {"link closed at the end",
              [&] { return window.GetWindowText(IDC_BTN_OPEN) == "Open"; }, nullptr},
         },
         120000);
-    EXPECT_EQ(done, 15u);
+    EXPECT_EQ(done, 19u);
 
     EXPECT_EQ(HostAnswer("program-unplug").value_or("").substr(0, 2), "0 ");
     EXPECT_EQ(HostAnswer("program-plug").value_or("").substr(0, 2), "0 ");
+    EXPECT_EQ(HostAnswer("program-idle-unplug").value_or("").substr(0, 2), "0 ");
+    EXPECT_EQ(HostAnswer("program-idle-plug").value_or("").substr(0, 2), "0 ");
     ASSERT_EQ(boxes.size(), 1u) << "boxes for one loss: " << boxes.size();
     // Said by whichever of the monitor's read or its write met the loss first.
     EXPECT_TRUE(boxes[0].startsWith("WARNING:  ReadFile() Failed") ||
@@ -209,6 +244,10 @@
     EXPECT_NE(closedStatus.find("COM41 is gone: the link is closed."), std::string::npos)
         << closedStatus;
     EXPECT_EQ(closedStatus.find("Verify OK!"), std::string::npos) << closedStatus;
+    // With the link closed there was nothing to lose, and nothing opened it again.
+    EXPECT_FALSE(idleBox) << "an error box although no link was open";
+    EXPECT_EQ(idleButton, "Open");
+    EXPECT_EQ(idleStatus.find("is gone: the link is closed."), std::string::npos) << idleStatus;
     // The first download's success box, and nothing else owned by the window.
     EXPECT_EQ(window.BoxTexts(),
               std::vector<QString>{QStringLiteral("Update bin file successfully!")});
